Keep the loading state right when the component tree changes during loading. A component inserted into an owner that is still loading is not marked as loading, although its properties are being set like the rest. A component taken out of a loading owner, or moved to an owner that is not loading, stays marked as loading and misses its Loaded call. If one Loaded throws, the components after it are skipped. Components should load along with the owner they join, finish loading when they leave, and get Loaded despite another's failure, with the first exception still reaching the caller.

The csLoading flag tells a component that its properties are still being set, and Loaded is the moment when it may act on them. Both depend on the ownership tree: BeginLoading collects a component and everything it owns and sets the flag, while EndLoading collects again, clears the flag and calls Loaded. The two collections are separate, so the flag is only right if the tree is the same at both moments, or if every change in between is accounted for.

At present just one such change is accounted for. The TComponent constructor checks owner->IsLoading() and sets csLoading on the new object before it calls InsertComponent. InsertComponent itself never looks at the loading state, and neither does RemoveComponent. So a component created under a loading owner is handled, but one that is inserted, removed or moved while loading is in progress is not.

Take a loading owner A, with state_ equal to 1, and a component C built earlier without an owner, with state_ equal to 0 and one owned component D. After A->InsertComponent(C), the present code leaves C and D at 0, so IsLoading() returns false for both while their properties are being set. EndLoading on A nevertheless collects them and calls Loaded on both. With the new code, both hold 1 from the insertion until A finishes.

The opposite direction is worse, because nothing repairs it later. Suppose C is created under the loading A, so its state_ is 1, and then A->RemoveComponent(C) runs. Today C keeps the value 1 with no owner. When A ends its loading, the collection no longer contains C, so the flag is not cleared there and Loaded is not called. Any setter that defers its work while IsLoading() is true would probably keep deferring it. With the new code, C is at 0 when RemoveComponent returns, and its Loaded has run once.

For joining, the right place is InsertComponent, since the constructor goes through it as well. If the new owner is loading, it calls c->BeginLoading(), which also covers whatever c already owns. The constructor's own check then becomes redundant, so I remove it and leave one rule in one place. The flag is still set before the owner receives opInsert, which matches the order that the constructor gives today.

For leaving, I need to tell two situations apart. A component can be loading because its owner's tree is loading, or because it is itself the root of a loading scope. In the second case its own EndLoading still comes, and an ownership change must not end the loading early. A small local function answers this: the component must be loading, and it must have an owner that is loading too.

That test has a limit that I accept. If a component has its own scope nested inside a loading owner and is removed from that owner, it finishes at the removal, and Loaded runs again when its own scope ends. Telling this case apart would need an extra member in the class, and the header stays as it is. Nested scopes already call Loaded at both ends today, so a second call is not a new kind of event for such a component.

A move between owners needs more care than a plain removal. InsertComponent currently calls RemoveComponent on the previous owner. If RemoveComponent ends the loading, a move from one loading owner to another would run Loaded in the middle, while the component has no owner at all. I could clear the flags before the removal and set them again afterwards, but then the previous owner's Notification would see a component that claims not to be loading. So InsertComponent unlinks the component itself, sends opRemove to the previous owner as before, and decides about the loading state from the two owners.

The result for a move is simple. If the new owner is loading, the component stays at 1 and gets Loaded from that owner's EndLoading. If the new owner is not loading, the component ends its loading after opInsert has been sent, so Loaded runs with the new owner in place. The sequence of opRemove followed by opInsert does not change in either case.

Destruction is the case that could go wrong here. The destructor calls owner_->RemoveComponent(this), and at that point the derived parts of the object are gone, so running Loaded from there makes no sense. The local function therefore returns false for a component whose IsDestroying() is true. RemoveComponent must also keep accepting a pointer that its list does not hold, and still return without doing anything. For that reason it searches first, and reads the component's state only after the component has been found.

The last gap is in EndLoading itself. It clears every flag first, and the comment there explains that no component should be skipped for good because another one still looks loading. Yet the loop that follows stops at the first exception. With components A, B and C, where B's Loaded raises EConvertError, today A and B are called and C is not, although C's flag is already cleared. C then looks finished without having been set up.

I let the loop run to the end, keep the first exception in a std::exception_ptr, and rethrow it after the loop. In the same example all three Loaded calls happen, and the caller still receives EConvertError. If a later component throws as well, its exception is dropped, because only one can be passed on and the first is the one the caller gets today. The <exception> header is already in use here, and ~TLoadingScope is declared noexcept(false), so the exception can still leave the scope.

One visible consequence deserves attention: RemoveComponent, and InsertComponent in the case of a move out of loading, can now run Loaded and therefore pass on what it throws. This happens after the ownership links have been updated and the owners notified, so the tree is consistent by then. Code that removes a component from a loading owner and inserts it elsewhere in two separate calls gets Loaded at the removal; a single InsertComponent call avoids that.

Tests should use a component that counts its Loaded calls and records IsLoading() and Owner() at that moment. They should pin insertion of a component with a child into a loading owner, removal from one, a move to a loading owner and a move to one that is not loading. Deleting a component while its owner loads should not raise the count. For the exception, three components with the middle one throwing should show three calls and the original exception type.

@@ -7,16 +7,34 @@
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
 
+namespace {
+
+// Takes c out of the components of an owner; false when they do not hold it.
+bool EraseOwned(std::vector<TComponent*>& owned, TComponent* c) {
+    auto it = std::find(owned.begin(), owned.end(), c);
+    if (it == owned.end()) return false;
+    owned.erase(it);
+    return true;
+}
+
+// True when c loads as a part of its owner's tree: the end of the owner's loading
+// is then the end of its own, and c misses it once it leaves. A component in
+// destruction does not count: it has nothing left to set up.
+bool LoadsWithOwner(const TComponent* c) {
+    if (c->IsDestroying() || !c->IsLoading()) return false;
+    return c->Owner() && c->Owner()->IsLoading();
+}
+
+}  // namespace
+
 void TPersistent::Assign(TPersistent* source) {
     throw EConvertError(Format("Cannot assign a %s to a %s", source ? source->ClassName() : "nil", ClassName()));
 }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) {
-        // Created while its owner loads: its properties are being set too.
-        if (owner->IsLoading()) state_ |= csLoading;
-        owner->InsertComponent(this);
-    }
+    // Created while its owner loads: its properties are being set too, and
+    // InsertComponent marks it as loading.
+    if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
@@ -36,6 +54,8 @@
         c->owner_ = nullptr;
         delete c;
     }
+    // csDestroying is set by now, so leaving an owner that still loads does not
+    // run Loaded on this component.
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -72,18 +92,31 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-    if (c->owner_) c->owner_->RemoveComponent(c);
+    // The tree that c comes from may still be loading, and its EndLoading will not
+    // reach c any more. Under a loading owner c goes on loading, otherwise it ends here.
+    const bool endsLoading = LoadsWithOwner(c) && !IsLoading();
+    // Not RemoveComponent: that would end the loading of c before it has its new owner.
+    if (TComponent* previous = c->owner_) {
+        EraseOwned(previous->components_, c);
+        c->owner_ = nullptr;
+        previous->Notification(c, opRemove);
+    }
     components_.push_back(c);
     c->owner_ = this;
+    // What c owns joins the tree with it, and loads with it.
+    if (IsLoading()) c->BeginLoading();
     Notification(c, opInsert);
+    if (endsLoading) c->EndLoading();
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-    auto it = std::find(components_.begin(), components_.end(), c);
-    if (it == components_.end()) return;
-    components_.erase(it);
+    if (!EraseOwned(components_, c)) return;
+    // Asked while c still knows its owner.
+    const bool endsLoading = LoadsWithOwner(c);
     c->owner_ = nullptr;
     Notification(c, opRemove);
+    // EndLoading of this tree does not reach c any more, so c ends its loading now.
+    if (endsLoading) c->EndLoading();
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -100,6 +133,8 @@
         c->CollectOwned(out);
 }
 
+// Runs for the root of a loading scope, and for a component that joins a tree
+// which is loading.
 void TComponent::BeginLoading() {
     std::vector<TComponent*> all;
     CollectOwned(all);
@@ -107,6 +142,8 @@
         c->state_ |= csLoading;
 }
 
+// Runs for the root of a loading scope, and for a component that leaves a tree
+// which is still loading.
 void TComponent::EndLoading(bool callLoaded) {
     // Creation order: the root first, then what each component owns in the order
     // it was inserted.
@@ -118,8 +155,17 @@
     for (TComponent* c : order)
         c->state_ &= ~unsigned(csLoading);
     if (!callLoaded) return;
-    for (TComponent* c : order)
-        c->Loaded();
+    // One failing Loaded must not cost the others theirs: all of them run, then the
+    // first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (TComponent* c : order) {
+        try {
+            c->Loaded();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TLoadingScope::~TLoadingScope() noexcept(false) {
